Date patterns have no way to show microseconds, although a TDateTime carries them beside its day count. Today a run of six z prints the milliseconds twice, which looks like a six-digit fraction but is wrong. Make zzzzzz give the milliseconds followed by the microseconds, so that times from servers that keep microseconds can be written in full.

The z branch consumes three letters when the run has at least three, and one letter otherwise, and it prints only parts_.millisecond. A run of six is therefore handled as two groups of three, and both groups print the same milliseconds. With second 9, millisecond 45 and microsecond 678, "ss.zzzzzz" gives "09.045045" today. The result has the shape of a microsecond fraction, so the mistake is easy to overlook.

I take six letters as one group of their own and leave the shorter groups as they are. The same value then gives "09.045678". A separate letter for microseconds would be the other choice, but any letter that is copied literally today would change its meaning in existing patterns. Six z has no sensible use at present, and it reads naturally as the six digits after the second. The digits come from a small helper, Fraction, which switches on the number of letters in the same way as Month does.

The microseconds come from value_.microsecond, which TDateTime documents as the 0 to 999 microseconds after the millisecond that days holds. Both halves need padding to three digits, otherwise microsecond 7 would print as "0457" instead of "045007". The date builtin for rules constructs its TDateTime from the day count alone, so a rule that uses zzzzzz gets "045000" for 45 milliseconds, which is correct for the value it has.

Runs of one to five letters keep their results: four letters still give "04545", a group of three followed by a group of one. A run of seven becomes a group of six and a group of one, so it gives "04567845". Tests should pin down six letters with microseconds of 678, 7 and 0, and also the runs of one, three and four, which must not change. The specifier list in the header names only z and zzz, so it should probably mention the longer form later.

@@ -112,8 +112,11 @@
         out += Padded(parts_.second, run >= 2 ? 2 : 1);
         i += std::min<std::size_t>(run, 2);
       } else if (c == 'z') {
-        out += Padded(parts_.millisecond, run >= 3 ? 3 : 1);
-        i += run >= 3 ? 3 : 1;
+        // Six letters give the microseconds too. A run of another length is taken in groups of
+        // six, three and one.
+        const std::size_t n = run >= 6 ? 6 : run >= 3 ? 3 : 1;
+        out += Fraction(n);
+        i += n;
       } else if (c == 't' && depth == 0) {
         out += Format(run >= 2 ? kLongTime : kShortTime, 1);
         i += std::min<std::size_t>(run, 2);
@@ -169,6 +172,17 @@
     }
   }
 
+  // The digits after the second, for a group of one, three or six letters. At 45 milliseconds and
+  // 7 microseconds these are "45", "045" and "045007".
+  std::string Fraction(std::size_t n) const {
+    switch (n) {
+      case 1: return std::to_string(parts_.millisecond);
+      case 3: return Padded(parts_.millisecond, 3);
+      // The microseconds count from the millisecond, so each half fills three digits.
+      default: return Padded(parts_.millisecond, 3) + Padded(value_.microsecond, 3);
+    }
+  }
+
   TDateTime value_;
   TDateTimeParts parts_;
   int weekDay_ = 0;
